The tests for the player defaults stop after one launch, and no key binding case mixes two different bindings. A pack file used up by the first launch, or an untouched binding that stops following later packs, could therefore go unnoticed. So could a binding judged by another binding's default.

Please make the tests cover a repeated launch with the same pack, a series of launches with changing packs, and a player who changed one binding but not another. This matters because the adjustment runs before each launch, and a mistake overwrites the player's own choices.

adjust_player_defaults runs before each launch, seeds a missing or too small server list, and moves key bindings that the player never changed. The tests call it once per folder and then look at the files. The server list check reads only the player's servers.dat, and the key binding check reads options.txt, the stored baseline and the absence of the temporary file. Neither looks at the pack's own files afterwards, and neither asks what the next launch does with the state that the first one leaves behind.

That leaves room for real defects. Suppose the seeding moved the pack's servers.dat instead of copying it. With a size of 49, the player's file would hold the expected 80 'p' characters and the present check would pass, although the pack's default would be gone for the next time it is needed. With the new check, read_file returns an empty string for the missing pack file, which differs from the 80 'p' characters, so the test fails. The same reasoning applies to the pack's keybindings.txt, so I compare that file with c.pack after the first call.

Calling the function a second time with the same pack is the cheapest way to cover a repeated launch, because each existing size and KeyCase then gets the check without new data. The expected value does not change. A seeded list of 80 bytes is no longer too small, and a list that was kept should be kept again. For the bindings, the baseline already equals the pack after the first call, so there is no new default to move to. In later_line_wins, options.txt holds c and then a after the first call, and it should still hold exactly that after the second.

The neighbouring key binding cases each use a single binding name, either jump or use. They cannot show that a value is compared with the default of its own binding. In the new case the jump default goes from space to j and the use default goes from e to r, while the player has jump on space and has put use on space as well. The right result is jump on j and use still on space. Code that asked only whether a value appears somewhere in the baseline would take the second space for an untouched default and move use to r. Choosing an unrelated key for use would miss that mistake, so I reuse the old jump default on purpose.

A series of changing packs does not fit KeyCase, which has one pack and one expected text. I could extend the struct with lists, but every existing case would then carry fields it does not need, so a separate test is clearer. It starts without a baseline and with jump already on the pack's j, which differs from first_launch_no_baseline, where the player's space differs from the pack's j. The packs then offer j, k and l, and jump has to follow each one. The use binding stays on q throughout, while the pack offers e. From the second launch on, the comparison relies on a baseline that the program wrote itself.

The series ends with the player rebinding jump to h before the pack moves to m. The stored default is l at that point, so h is the player's own choice and has to stay. I avoid a pack default that happens to equal the player's chosen key, because the baseline cannot tell those two situations apart afterwards, and the tests should not fix a result for that here.

I expect the program to pass all of this as it stands. The one assumption beyond the present checks is that the pack's files are only read, which is probably so, since they are the source of the defaults. The existing assertions keep their meaning, and the messages name the second launch or the pack's key, so a failure points to the step that went wrong.

@@ -19,8 +19,12 @@
         qs::test::write_file(dir / "config/defaultoptions/servers.dat", std::string(80, 'p'));
         if (size >= 0) qs::test::write_file(dir / "servers.dat", std::string(size, 'j'));
         qs::sync::adjust_player_defaults(dir);
-        EXPECT_EQ(qs::test::read_file(dir / "servers.dat"), replaced ? std::string(80, 'p') : std::string(size, 'j'))
-            << size;
+        const auto expected = replaced ? std::string(80, 'p') : std::string(size, 'j');
+        EXPECT_EQ(qs::test::read_file(dir / "servers.dat"), expected) << size;
+        // The pack's list is copied, not used up, and a second launch has nothing left to do.
+        EXPECT_EQ(qs::test::read_file(dir / "config/defaultoptions/servers.dat"), std::string(80, 'p')) << size;
+        qs::sync::adjust_player_defaults(dir);
+        EXPECT_EQ(qs::test::read_file(dir / "servers.dat"), expected) << size << ", second launch";
     }
 }
 
@@ -45,6 +49,12 @@
     EXPECT_EQ(qs::test::read_file(dir / "options.txt"), c.expected);
     EXPECT_EQ(qs::test::read_file(dir / ".quillstone-touches-par-defaut.txt"), c.pack);
     EXPECT_FALSE(fs::exists(dir / "options.txt.quillstone-tmp"));
+    EXPECT_EQ(qs::test::read_file(dir / "config/defaultoptions/keybindings.txt"), c.pack);
+
+    // Same pack again: the baseline already matches it, so no binding moves.
+    qs::sync::adjust_player_defaults(dir);
+    EXPECT_EQ(qs::test::read_file(dir / "options.txt"), c.expected) << "second launch";
+    EXPECT_EQ(qs::test::read_file(dir / ".quillstone-touches-par-defaut.txt"), c.pack) << "second launch";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,10 +67,36 @@
         KeyCase{"player_changed_keeps", "key_key.jump:key.keyboard.space\n",
                 "key_key.jump:key.keyboard.j\n", "key_key.jump:key.keyboard.k\n",
                 "key_key.jump:key.keyboard.k\n"},
+        // The player's "use" sits on the old default of "jump", which is still the player's choice.
+        KeyCase{"each_binding_has_its_own_default",
+                "key_key.jump:key.keyboard.space\nkey_key.use:key.keyboard.e\n",
+                "key_key.jump:key.keyboard.j\nkey_key.use:key.keyboard.r\n",
+                "key_key.jump:key.keyboard.space\nkey_key.use:key.keyboard.space\n",
+                "key_key.jump:key.keyboard.j\nkey_key.use:key.keyboard.space\n"},
         KeyCase{"first_launch_no_baseline", nullptr, "key_key.jump:key.keyboard.j\n",
                 "key_key.jump:key.keyboard.space\n", "key_key.jump:key.keyboard.space\n"},
         KeyCase{"later_line_wins", "key_key.use:a\nkey_key.use:b\n", "key_key.use:c\n",
                 "key_key.use:b\nkey_key.use:a", "key_key.use:c\nkey_key.use:a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KeyBindingsOverLaunches, FollowEachPackUntilThePlayerChanges) {
+    const auto bindings = [](const std::string& jump, const std::string& use) {
+        return "key_key.jump:key.keyboard." + jump + "\nkey_key.use:key.keyboard." + use + "\n";
+    };
+    const auto dir = qs::test::temp_dir("launches");
+    const auto pack = dir / "config/defaultoptions/keybindings.txt";
+    qs::test::write_file(dir / "options.txt", bindings("j", "q"));
+    for (const char* key : {"j", "k", "l"}) {
+        qs::test::write_file(pack, bindings(key, "e"));
+        qs::sync::adjust_player_defaults(dir);
+        EXPECT_EQ(qs::test::read_file(dir / "options.txt"), bindings(key, "q")) << key;
+    }
+
+    // The player rebinds "jump" between two launches.
+    qs::test::write_file(dir / "options.txt", bindings("h", "q"));
+    qs::test::write_file(pack, bindings("m", "e"));
+    qs::sync::adjust_player_defaults(dir);
+    EXPECT_EQ(qs::test::read_file(dir / "options.txt"), bindings("h", "q"));
+}
+
 }  // namespace
